Case-insensitive searches slow down badly on long texts when one case of the needle's first letter is common and the other is rare or absent: the rest of the text is read again and again for the missing case. ExtractAllBetween, which runs on whole replies, repeats this for every piece. Make that scanning cost grow with the text length, not its square. Also, CountOccurrences, TextBeforeFirst and TextAfterLast accept a marker that begins on a UTF-8 continuation byte and so cut characters apart; they should find nothing, as the other searches do. Other results stay the same.

FindFrom has two ways of searching. Without case folding it hands over to std::string_view::find, which is fine. With folding, and with an ASCII letter in the needle, it walks the text itself: whenever the byte at i is neither case form of the needle's first byte, it calls memchr once for the lower-case form and once for the upper-case form, and jumps to the nearer hit.

The trouble is what happens to the farther hit. It is thrown away, and so is the fact that a form does not occur at all. If the text has many 'e' bytes but no 'E', then nearly every jump reads all the remaining bytes looking for 'E', learns nothing new, and does the same at the next jump. The number of jumps and the length of each wasted scan both grow with the text, so the total grows with its square.

A small input shows it. Take the text "xaxaxa" and the needle "ab", case-insensitive. Today last is 4. At index 0 the scan for 'A' reads 5 bytes and fails, and the scan for 'a' hits index 1, where the comparison fails. At index 2 the scan for 'A' reads 3 bytes, and at index 4 it reads 1 more. That is 9 bytes read for a form that the first scan already proved absent. In six bytes this hardly matters, but in a reply of several hundred kilobytes it does.

ExtractAllBetween multiplies the cost. It calls FindFrom afresh for the left marker and again for the right marker on every round, always with case folding. Even if one call remembered its scans, the next call would start with no knowledge. The program uses this function on whole service replies, and a marker such as "EncryChatRoomId" starts with a letter whose two forms are probably far from equally common there.

So the memory has to live longer than one call. I want a small class, ForwardSearch, that is built from the text, the needle and the case flag, and has a Next(from) method. For each case form it keeps a Candidate: the byte, and a position at with the promise that the byte does not occur between the position last asked for and at. Advance runs memchr only when at lies behind the new position. A form that is absent gets at equal to end_, the first position where the needle no longer fits, and is never scanned for again.

With the same example, end_ is 5. The first round compares at index 0 and fails. At position 1 the scan for 'A' reads 4 bytes, finds nothing and puts that candidate at 5, where it stays. The lower-case candidate moves to 1, then 3, then 5, and Next returns npos. The answer is the same as today, but the upper-case scan runs once and reads 4 bytes instead of 9. Over a whole pass, each form's memchr calls cover any byte at most once.

Both candidates start at position 0 without having been checked, which looks odd but is safe. Next compares the whole needle, including its first byte, whereas the present code skips that byte because it has just matched it. A candidate that does not really hold its byte simply fails the comparison. In return I need no separate flag for "not scanned yet". When the first byte is not a letter, as in "@a", the second candidate starts at end_, so only one memchr series runs, as now.

The price of the memory is a rule: the positions passed to Next must not go back, since a remembered candidate could otherwise skip an earlier match. The loops respect this. In ExtractAllBetween the right marker is found at or after contentStart, and the next round starts either there or at contentStart itself, so the starts for both markers only rise. SplitText, ReplaceAll and CountOccurrences always resume after the last match. The class comment has to state the rule, because nothing in the signature enforces it.

I considered a skip-table search with folded bytes instead. It would avoid the two memchr calls, but it needs a table filled for each needle, which is a poor trade for the short needles and short texts that many calls have. Lower-casing a copy of the text is also simple, but it allocates a copy of the whole reply for every search. Remembering two positions keeps memchr and costs almost nothing. It does not remove the ordinary cost of comparing a long needle at many near matches; that is bounded by the needle's length and is a separate matter.

The second gap concerns where a match may start. The text model promises that a match is accepted only where a character starts, and FindFrom enforces this by refusing a needle whose first byte is a continuation byte. CountOccurrences, TextBeforeFirst and TextAfterLast go to find or rfind directly and skip that test. For the single character "中", bytes E4 B8 AD, TextBeforeFirst with the marker B8 AD returns the lone byte E4, which is not valid UTF-8. CountOccurrences with B8 returns 1, and TextAfterLast with B8 returns the lone byte AD.

If the two forward functions go through ForwardSearch, they get the rule for free: the first call returns an empty string and the second returns 0. TextAfterLast needs the last match, and turning a backward search into a full forward pass would be wasteful, so it keeps rfind and applies the same test first. That test moves into a helper, StartsInsideCharacter, so that the rule is written once. Markers that begin on an ASCII or lead byte give what they give now; the program's count of "_" in a sync key, for example, is unaffected.

FindFrom also reads what.front() and therefore relies on each caller to reject an empty needle first. I would rather have the class treat an empty needle as matching nothing. Then the early returns in SplitText and ReplaceAll become unnecessary, because their tail handling already yields the right answer: with no match, p stays 0, so SplitText returns the whole text as one piece, or no piece when the text is empty, and ReplaceAll appends the text unchanged. ExtractAllBetween breaks out before its first piece. FindText must keep its check, since its answer for an empty needle is 1 on non-empty text.

A needle longer than the text must also be caught before end_ is computed, or the unsigned subtraction would wrap. The constructor settles this once, together with the empty needle and the continuation byte, and Next returns npos at once in all three cases. The class holds only views, so it must not outlive the strings it is built from; each instance is local to one function call, so that holds.

Tests should pin the unchanged results first: mixed-case markers in ExtractAllBetween, the same marker on both sides, empty pieces, a match that ends on the last byte, and a start position past the last place where the needle fits. Then they should cover the three functions with a marker that begins on a continuation byte, and empty markers for each of them. For the speed, a long text with many lower-case first letters and no upper-case one is the useful benchmark input; a timing assertion in a unit test would be fragile.

@@ -1,11 +1,12 @@
 /*
  * Searches and slices UTF-8 text by byte, using 1-based positions and -1 for absent in the public
- * functions. FindFrom is the shared 0-based search that all other searches build on. It falls back
- * to std::string_view::find unless a case-insensitive search is asked for and the needle holds an
- * ASCII letter; in that case it scans for either case of the needle's first byte and compares the
- * rest with ASCII folding. Each public caller checks that its needle is non-empty before calling
- * FindFrom, because FindFrom reads what.front(). Spaces for trimming and removal are the ASCII
- * space and the three-byte U+3000.
+ * functions. ForwardSearch is the shared 0-based search that all forward searches build on; only
+ * TextAfterLast looks from the end, under the same rule for where a match may start. ForwardSearch
+ * uses std::string_view::find unless a case-insensitive search is asked for and the needle holds an
+ * ASCII letter; in that case it scans for either case of the needle's first byte, remembers how far
+ * each scan got, and compares with ASCII folding. An empty needle matches nothing there; a caller
+ * that wants another answer, such as FindText, gives it before searching. Spaces for trimming and
+ * removal are the ASCII space and the three-byte U+3000.
  */
 #include "data/text.h"
 
@@ -20,6 +21,12 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// True when `what` begins on a continuation byte. Such a needle could only ever match inside a
+// character, so no search accepts it. `what` must not be empty.
+bool StartsInsideCharacter(std::string_view what) {
+    return IsContinuation(static_cast<unsigned char>(what.front()));
 }
 
 unsigned char FoldAscii(unsigned char c) {
@@ -42,44 +49,73 @@
     return true;
 }
 
-// 0-based search, npos when absent. `what` must not be empty.
-size_t FindFrom(std::string_view text, std::string_view what, size_t from, bool caseInsensitive) {
-    // A needle that starts on a continuation byte could only ever match inside a character.
-    if (IsContinuation(static_cast<unsigned char>(what.front()))) return std::string_view::npos;
-    if (!caseInsensitive || !HasAsciiLetter(what)) {
-        // Valid UTF-8 needles start on a lead or ASCII byte, so every hit is a character start.
-        return text.find(what, from);
-    }
-    // From here on, `last` is the final position where the whole needle still fits; this early
-    // return keeps that subtraction from wrapping.
-    if (what.size() > text.size()) return std::string_view::npos;
-    const unsigned char first = static_cast<unsigned char>(what.front());
-    const unsigned char lower = FoldAscii(first);
-    // Both case forms of the first byte are searched for; if it is not a letter they are the same
-    // byte and only one memchr runs.
-    const unsigned char upper =
-        (lower >= 'a' && lower <= 'z') ? static_cast<unsigned char>(lower - ('a' - 'A')) : lower;
-    const size_t last = text.size() - what.size();
-    const char* data = text.data();
-    for (size_t i = from; i <= last; ++i) {
-        const unsigned char c = static_cast<unsigned char>(data[i]);
-        if (c != lower && c != upper) {
-            // Jump to the next candidate of either case; memchr keeps long texts fast.
-            const void* a = std::memchr(data + i, lower, last - i + 1);
-            const void* b = lower == upper ? nullptr : std::memchr(data + i, upper, last - i + 1);
-            if (!a && !b) return std::string_view::npos;
-            const char* next =
-                !a   ? static_cast<const char*>(b)
-                : !b ? static_cast<const char*>(a)
-                     : std::min(static_cast<const char*>(a), static_cast<const char*>(b));
-            // The loop jumps straight to the nearest candidate; the comparison below checks only
-            // the remaining bytes, and on a mismatch ++i moves on one byte.
-            i = static_cast<size_t>(next - data);
-        }
-        if (EqualFolded(data + i + 1, what.data() + 1, what.size() - 1)) return i;
-    }
-    return std::string_view::npos;
-}
+// One forward pass over `text` for `what`, with 0-based positions. An empty `what` matches
+// nothing. Both views must outlive the search.
+//
+// The positions given to Next must never go back: the search remembers what it has already scanned,
+// so that repeated calls do not read the same stretch of text again.
+class ForwardSearch {
+public:
+    ForwardSearch(std::string_view text, std::string_view what, bool caseInsensitive)
+        : text_(text),
+          what_(what),
+          // The size check also keeps the subtraction for end_ from wrapping.
+          searchable_(!what.empty() && what.size() <= text.size() && !StartsInsideCharacter(what)),
+          folded_(searchable_ && caseInsensitive && HasAsciiLetter(what)),
+          end_(folded_ ? text.size() - what.size() + 1 : 0) {
+        if (!folded_) return;
+        lower_.byte = FoldAscii(static_cast<unsigned char>(what.front()));
+        if (lower_.byte >= 'a' && lower_.byte <= 'z') {
+            upper_.byte = static_cast<unsigned char>(lower_.byte - ('a' - 'A'));
+        } else {
+            // Not a letter, so there is no second form; at end_ it is never scanned for.
+            upper_.at = end_;
+        }
+    }
+
+    // Position of the first match at or after `from`, npos when there is none.
+    size_t Next(size_t from) {
+        if (!searchable_) return std::string_view::npos;
+        // The needle starts on a lead or ASCII byte, so every hit is a character start.
+        if (!folded_) return text_.find(what_, from);
+        while (from < end_) {
+            // Jump to the nearest candidate of either case.
+            from = std::min(Advance(lower_, from), Advance(upper_, from));
+            if (from == end_) break;
+            if (EqualFolded(text_.data() + from, what_.data(), what_.size())) return from;
+            ++from;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // One case form of the needle's first byte. The byte does not occur between the position last
+    // asked for and `at`. The initial 0 is unchecked, which is harmless because Next compares the
+    // whole needle.
+    struct Candidate {
+        unsigned char byte = 0;
+        size_t at = 0;
+    };
+
+    // Moves `c` to its first occurrence at or after `from`, or to end_ when there is none. A
+    // candidate that is still ahead stays as it is, so a rare or absent form is not scanned for
+    // again at every step. `from` must be below end_.
+    size_t Advance(Candidate& c, size_t from) const {
+        if (c.at < from) {
+            const void* hit = std::memchr(text_.data() + from, c.byte, end_ - from);
+            c.at = hit ? static_cast<size_t>(static_cast<const char*>(hit) - text_.data()) : end_;
+        }
+        return c.at;
+    }
+
+    std::string_view text_;
+    std::string_view what_;
+    bool searchable_;  // false when no position can match
+    bool folded_;      // true when ASCII case has to be folded
+    size_t end_;       // folded search only: first position where the needle no longer fits
+    Candidate lower_;
+    Candidate upper_;
+};
 
 // Converts a 1-based position to 0-based and clamps anything below 1 to the start, e.g. 1 or 0
 // gives 0 and 5 gives 4.
@@ -121,12 +157,12 @@
 }  // namespace
 
 long FindText(std::string_view text, std::string_view what, long start, bool caseInsensitive) {
-    // This check has to come first, because FindFrom needs a non-empty needle.
+    // An empty needle counts as found at 1 here, whereas ForwardSearch finds nothing for it.
     if (what.empty()) return text.empty() ? -1 : 1;
     const size_t from = StartIndex(start);
     // A start beyond the last byte finds nothing, and this also covers empty text.
     if (from >= text.size()) return -1;
-    const size_t at = FindFrom(text, what, from, caseInsensitive);
+    const size_t at = ForwardSearch(text, what, caseInsensitive).Next(from);
     return at == std::string_view::npos ? -1 : static_cast<long>(at) + 1;
 }
 
@@ -139,24 +175,27 @@
 }
 
 int CountOccurrences(std::string_view text, std::string_view sought) {
-    if (text.empty() || sought.empty()) return 0;
+    // An empty `sought` matches nothing, so the count stays 0.
+    ForwardSearch search(text, sought, false);
     int count = 0;
-    for (size_t at = text.find(sought); at != std::string_view::npos;
-         at = text.find(sought, at + sought.size())) {
+    for (size_t at = search.Next(0); at != std::string_view::npos;
+         at = search.Next(at + sought.size())) {
         ++count;
     }
     return count;
 }
 
 std::string TextBeforeFirst(std::string_view text, std::string_view marker) {
-    const size_t at = text.find(marker);
-    if (marker.empty() || at == std::string_view::npos) return {};
+    const size_t at = ForwardSearch(text, marker, false).Next(0);
+    if (at == std::string_view::npos) return {};
     return std::string(text.substr(0, at));
 }
 
 std::string TextAfterLast(std::string_view text, std::string_view marker) {
+    // The last match is wanted, so this looks from the end and applies the start rule itself.
+    if (marker.empty() || StartsInsideCharacter(marker)) return {};
     const size_t at = text.rfind(marker);
-    if (marker.empty() || at == std::string_view::npos) return {};
+    if (at == std::string_view::npos) return {};
     return std::string(text.substr(at + marker.size()));
 }
 
@@ -179,14 +218,16 @@
 std::vector<std::string> ExtractAllBetween(std::string_view text, std::string_view left,
                                            std::string_view right) {
     std::vector<std::string> pieces;
-    // Empty markers are rejected here because FindFrom cannot take them.
-    if (left.empty() || right.empty()) return pieces;
+    // Both positions only move forward below, so each marker keeps one search for the whole text.
+    // An empty marker matches nothing and ends the loop before the first piece.
+    ForwardSearch lefts(text, left, true);
+    ForwardSearch rights(text, right, true);
     size_t p = 0;
     while (p < text.size()) {
-        const size_t l = FindFrom(text, left, p, true);
+        const size_t l = lefts.Next(p);
         if (l == std::string_view::npos) break;
         const size_t contentStart = l + left.size();
-        const size_t r = FindFrom(text, right, contentStart, true);
+        const size_t r = rights.Next(contentStart);
         if (r == std::string_view::npos) break;
         const std::string_view piece = TrimView(text.substr(contentStart, r - contentStart));
         if (!piece.empty()) {
@@ -243,16 +284,14 @@
 
 std::vector<std::string> SplitText(std::string_view text, std::string_view separator) {
     std::vector<std::string> pieces;
-    if (text.empty()) return pieces;
-    if (separator.empty()) {
-        pieces.emplace_back(text);
-        return pieces;
-    }
+    // An empty separator matches nothing, which leaves the whole text as the tail; an empty text
+    // has no tail either.
+    ForwardSearch search(text, separator, false);
     size_t p = 0;
     for (;;) {
         // Case-sensitive: "a,,b," split on "," gives "a", "" and "b", and the empty tail after the
         // last comma is dropped by the check below.
-        const size_t at = FindFrom(text, separator, p, false);
+        const size_t at = search.Next(p);
         if (at == std::string_view::npos) break;
         pieces.emplace_back(text.substr(p, at - p));
         p = at + separator.size();
@@ -262,13 +301,14 @@
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    if (from.empty()) return std::string(text);
+    // An empty `from` matches nothing, so the text is copied unchanged.
+    ForwardSearch search(text, from, false);
     std::string out;
     out.reserve(text.size());
     size_t p = 0;
     for (;;) {
         // Only the original text is searched, so text inserted by `to` is never matched again.
-        const size_t at = FindFrom(text, from, p, false);
+        const size_t at = search.Next(p);
         if (at == std::string_view::npos) break;
         out.append(text.substr(p, at - p));
         out.append(to);
